The timing log tests barely cover what happens as time passes. Row order is checked with two rows on one day, and nothing checks that error lines written at several moments stay side by side in the file, also across a month change. The check that pruning runs once re-adds a month that the first line was never shown to remove, and no case starts a second log object. The saved table is checked for its row count and two field sizes, but not for its values. Please cover these cases and make it easy for a test to move the clock. The program itself stays as it is.

A timing log is about moments: each row carries a time, each file line sits under a month section and a key made from the day and time, and old months are pruned relative to now. The fixture, however, installs a clock in SetUp that always returns 5 March 2025 14:07:09.123. A test that needs another moment has to write its own lambda with EncodeDate and EncodeTime.

Two tests already do that, in two different ways. The ordering test captures a local variable minute by reference and changes it between two Add calls, while the pruning test installs a second fixed lambda for August. Neither form is pleasant to repeat for four or five moments, which is probably why the time-related cases have stayed thin.

I therefore want one small helper in the fixture, SetTime, which takes month, day, hour and minute, with seconds and milliseconds optional, and pins the clock to that moment of 2025. It computes the value once and captures it by copy, so no lambda refers to a local variable of a test. SetUp uses it for the default moment, which stays 5 March 14:07:09.123. The cleanup needs no change, because the helper still goes through rtl::SetClock.

The alternative is a fixture member holding the current time, read by a clock lambda that captures this. It would work too, but it adds state and ties the clock's lifetime to the fixture object. A clock that owns its value is simpler, and calling SetTime again reads naturally as time moving on. The year is fixed in the helper because the tests that pin the log's clock all stay within 2025 as far as this work goes.

The ordering test has a real weakness. It adds a row at 10:30 and then one at 10:10, and expects the second to come first. A table that merely showed the newest entry first would pass as well, since reversed entry order and time order are the same for those two rows. The date plays no part either, because both rows fall on 5 March.

With four rows the two explanations separate. The rows are added at 10:30, 10:10 and 10:20 on 5 March and at 23:50 on 4 March. Reversed entry order would give the 4 March row, then 10:20, 10:10 and 10:30. Time order gives the 4 March row, then 10:10, 10:20 and 10:30, and that is the expectation. The 23:50 row also has the latest time of day of the four, so an order that looked at the time alone would put it last instead of first.

The truncation checks in the same test have to follow the long row to its new position. It now stands second, so the cursor goes to First and then Next before Quoi is compared with 30 characters and Comment with 200. The column helper leaves the cursor at the end, so the explicit First is necessary. The check that "late" closes the table stays, now reached through Last.

For the file I add a test with four error rows at four moments. The first two differ by a single millisecond, 09_123 against 09_124 at the end of the key. The third is the last millisecond of March, and the fourth falls on 1 April. The first three belong in section 2025-03 and the last in 2025-04. All four lines are read back only after the last Add, since reading each one immediately would not notice a later write that replaces an earlier line.

Each of those rows has its own error count, 1 to 4, so a line under the wrong key shows up as a wrong number in the text. For the second moment, for example, the expected text is "PC-Empty, ZAHL, CHE-999.999.999, 2, 0.000, q, c". I also compare the number of keys per section, three and one, so that a stray extra line in either month is caught. I do not test two errors in the very same millisecond: they share a key, and which line should win is not something I want to fix by a test.

The pruning test contains the subtlest gap. After the first line it writes a section 2024-01, adds a second error row and expects 2024-01 to survive, as evidence that pruning does not run again. But 2024-01 is not among the sections that this test shows being removed, so its survival could also mean that pruning leaves that month alone. The month 2024-08 is better evidence, because the first line has just removed it under the same clock. I keep the 2024-01 check and put 2024-08 beside it.

The opposite direction deserves a check too. If pruning is once per log object, a second object has to prune again with its own first line. TAutoTest keeps its flag for this as an ordinary member, so a fresh object starts without it. The test creates nextLog, adds an error row and expects 2024-08 to be gone and 2024-09 to remain. Without this, a flag shared by all objects in the process would go unnoticed here. The clock stays in August for both objects, so the set of months to prune is the same and the only difference is the object.

The saved-table test stores two rows and then looks at the count and at the sizes of Quoi and Comment. A file with two empty records would satisfy it. I give the second row distinct values, 8 items, 2 errors, 1.5 seconds and the comment "Daten", and time it at 23:50 on 4 March, before the first one. The clock is left there, so rtl::Now() supplies the expected time when the file has been read back.

I do not want to rely on the order of records in the file, since nothing here promises one. The reloaded table is therefore given an explicit order by Quand, and then "zwei" comes before "eins" because of its earlier time. The later parts of that test set the file's age explicitly, so moving the log's clock should not disturb them. The same table object is reloaded at the end only to count records, which an order by Quand does not affect.

All of this stays within the test code, and no existing expectation is dropped. What the checks should pin down is time order across days, one line per moment in the right month, pruning once per object but again for the next object, and values that survive the trip through the saved file.

@@ -29,10 +29,16 @@
 
 class AutoTestTest : public ::testing::Test {
  protected:
+  // Pins the clock to a moment of 2025. A test calls it again to let time pass, or to go back.
+  static void SetTime(int aMonth, int aDay, int aHour, int aMin, int aSec = 0, int aMSec = 0) {
+    const rtl::TDateTime now =
+        rtl::EncodeDate(2025, aMonth, aDay) + rtl::EncodeTime(aHour, aMin, aSec, aMSec);
+    rtl::SetClock([now] { return now; });
+  }
   void SetUp() override {
     // 5 March 2025 14:07:09.123 yields the "2025-03" section and the "05_14:07:09_123" key that
-    // the file assertions read.
-    rtl::SetClock([] { return rtl::EncodeDate(2025, 3, 5) + rtl::EncodeTime(14, 7, 9, 123); });
+    // most file assertions read.
+    SetTime(3, 5, 14, 7, 9, 123);
     // Some tests change the working directory, because the table file is saved there; TearDown
     // puts the saved path back.
     fOldDir = QDir::currentPath();
@@ -105,22 +111,26 @@
 TEST_F(AutoTestTest, RowsAreOrderedByTimeAndTextsCutToTheirFields) {
   Start();
   TAutoTest log;
-  int minute = 30;
-  // The lambda reads minute by reference, so changing minute between the two Adds gives the rows
-  // 10:30 and 10:10.
-  rtl::SetClock(
-      [&minute] { return rtl::EncodeDate(2025, 3, 5) + rtl::EncodeTime(10, minute, 0, 0); });
+  SetTime(3, 5, 10, 30);
   log.Add(1, 0, 0, "late", "");
-  minute = 10;
-  // Added second but timed earlier, this row comes first, so the table orders rows by time and not
-  // by insertion.
+  SetTime(3, 5, 10, 10);
   log.Add(1, 0, 0, QString(100, 'q'), QString(300, 'c'));
+  // Timed between the two rows before it, so neither the order of entry nor its reverse gives the
+  // expected order.
+  SetTime(3, 5, 10, 20);
+  log.Add(1, 0, 0, "between", "");
+  // The latest time of day, but on the day before: the date counts first.
+  SetTime(3, 4, 23, 50);
+  log.Add(1, 0, 0, "day before", "");
   table::TClientDataSet& cds = log.cdsAutoTest();
+  EXPECT_EQ(Column(cds, "Quoi"),
+            QStringList({"day before", QString(30, 'q'), "between", "late"}));
   cds.First();
+  cds.Next();
   // Quoi keeps 30 characters and Comment keeps 200; longer texts are cut without an error.
   EXPECT_EQ(cds.FieldByName("Quoi")->AsString(), QString(30, 'q'));
   EXPECT_EQ(cds.FieldByName("Comment")->AsString(), QString(200, 'c'));
-  cds.Next();
+  cds.Last();
   EXPECT_EQ(cds.FieldByName("Quoi")->AsString(), "late");
 }
 
@@ -139,6 +149,39 @@
   log.Add(1000, -10, 2.5 * cSecond, "Lesen", "Daten");
   EXPECT_EQ(profile::ReadString(TimingFile(), "2025-03", "05_14:07:09_123", ""),
             "PC-M7, ZAHL, CHE-123.456.789, -10, 2.500, Lesen, Daten");
+}
+
+// Error rows of different moments get a line each: one millisecond makes another key, and a new
+// month starts its own section.
+TEST_F(AutoTestTest, LinesOfDifferentMomentsStandSideBySide) {
+  Start();
+  TAutoTest log;
+  log.init("", gLumo->DirDataMitDbNr());
+  struct TCase {
+    int Month, Day, Hour, Min, Sec, MSec;
+    const char* Section;
+    const char* Key;
+  } cases[] = {
+      {3, 5, 14, 7, 9, 123, "2025-03", "05_14:07:09_123"},
+      {3, 5, 14, 7, 9, 124, "2025-03", "05_14:07:09_124"},
+      {3, 31, 23, 59, 59, 999, "2025-03", "31_23:59:59_999"},
+      {4, 1, 10, 15, 30, 500, "2025-04", "01_10:15:30_500"},
+  };
+  // The error count numbers the rows, so a line under a wrong key is noticed.
+  int nr = 0;
+  for (const TCase& c : cases) {
+    SetTime(c.Month, c.Day, c.Hour, c.Min, c.Sec, c.MSec);
+    log.Add(1, ++nr, 0, "q", "c");
+  }
+  // Read only after the last Add, so a line replaced by a later one is noticed too.
+  nr = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Key);
+    EXPECT_EQ(profile::ReadString(TimingFile(), c.Section, c.Key, ""),
+              "PC-Empty, ZAHL, CHE-999.999.999, " + QString::number(++nr) + ", 0.000, q, c");
+  }
+  EXPECT_EQ(profile::Keys(TimingFile(), "2025-03").size(), 3);
+  EXPECT_EQ(profile::Keys(TimingFile(), "2025-04").size(), 1);
 }
 
 TEST_F(AutoTestTest, ADeveloperMachineWritesEveryRow) {
@@ -191,7 +234,7 @@
 // With the clock in August 2025, the first written line leaves exactly the listed sections. A
 // section added afterwards survives the second Add, so pruning runs only once per log object.
 TEST_F(AutoTestTest, TheFirstTimingLinePrunesTheOldMonthsOnce) {
-  rtl::SetClock([] { return rtl::EncodeDate(2025, 8, 20) + rtl::EncodeTime(9, 0, 0, 0); });
+  SetTime(8, 20, 9, 0);
   QByteArray text;
   for (const char* s : {"2023-05", "2023-06", "2023-12", "2024-08", "2024-09", "2025-08", "OTHER"})
     text += QByteArray("[") + s + "]\r\nk=v\r\n";
@@ -203,8 +246,18 @@
   EXPECT_EQ(profile::Sections(TimingFile()),
             QStringList({"2023-05", "2024-09", "2025-08", "OTHER"}));
   profile::WriteString(TimingFile(), "2024-01", "k", "v");
+  // The first line has just removed 2024-08, so a second pruning would remove it again.
+  profile::WriteString(TimingFile(), "2024-08", "k", "v");
   log.Add(1, 6, 0, "q", "c");
   EXPECT_TRUE(profile::SectionExists(TimingFile(), "2024-01"));
+  EXPECT_TRUE(profile::SectionExists(TimingFile(), "2024-08"));
+
+  // The next log object prunes again with its own first line.
+  TAutoTest nextLog;
+  nextLog.init("", gLumo->DirDataMitDbNr());
+  nextLog.Add(1, 7, 0, "q", "c");
+  EXPECT_FALSE(profile::SectionExists(TimingFile(), "2024-08"));
+  EXPECT_TRUE(profile::SectionExists(TimingFile(), "2024-09"));
 }
 
 // AddEnde puts the program file name and " - " before the first text and takes its error count
@@ -266,13 +319,24 @@
     TAutoTest log;
     log.init("", gLumo->DirDataMitDbNr());
     log.Add(1, 0, 0, "eins", "");
-    log.Add(1, 0, 0, "zwei", "");
+    // The clock stays at this earlier moment, so Now() below is the time of this row.
+    SetTime(3, 4, 23, 50);
+    log.Add(8, 2, 1.5 * cSecond, "zwei", "Daten");
   }
   table::TClientDataSet back;
   ASSERT_TRUE(back.LoadFromFile(cds)) << back.LastError().toStdString();
   EXPECT_EQ(back.RecordCount(), 2);
   EXPECT_EQ(back.FieldByName("Quoi")->Size(), 30);
   EXPECT_EQ(back.FieldByName("Comment")->Size(), 200);
+  // The values come back as well; the order is set here, so the file's own does not matter.
+  back.SetIndexFieldNames("Quand");
+  EXPECT_EQ(Column(back, "Quoi"), QStringList({"zwei", "eins"}));
+  back.First();
+  EXPECT_NEAR(back.FieldByName("Quand")->AsDateTime(), rtl::Now(), 1e-9);
+  EXPECT_DOUBLE_EQ(back.FieldByName("Secondes")->AsFloat(), 1.5);
+  EXPECT_EQ(back.FieldByName("NBData")->AsInteger(), 8);
+  EXPECT_EQ(back.FieldByName("NBError")->AsInteger(), 2);
+  EXPECT_EQ(back.FieldByName("Comment")->AsString(), "Daten");
 
   // Without new rows an existing file stays as it is.
   const rtl::TDateTime old = rtl::EncodeDate(2020, 1, 1);
